The fault sweep over named locks cannot report the defect it is there to find. After each fault it locks the name once more, to prove that the name was not left locked. Locking waits until the holder lets go, however, so a name that really was left locked makes the test program hang with no failed check. We want such a run to end as a failed check after a bounded wait, with a text that says whether the name was still locked or could not be locked. The way a held name is told from a free one should have its own test.

The sweep in ANameIsLockedOrAFailureIsReported locks a name under a fault, unlocks it if that worked, and then checks with no fault in force that the name is free again. The last step is an `ASSERT_TRUE` around `stage.manager->enqueue(name, &stage.error)`, followed by a `dequeue`. The comment above it says that a name that was left locked would never be locked again. That is correct, but the check cannot turn it into a failure.

The cause is the contract of `enqueue`. Named locks are exclusive and waiting: `enqueue` returns once the caller holds the name, and a thread that locks a name twice waits for somebody else's `dequeue`. In this test nobody else exists. The thread that would have to unlock the name is the same one that is waiting for it.

Take a run in which the fault makes `enqueue` report a failure although the lock was taken, so that `locked` is false and nothing unlocks the name. Under the present lines `expectExplained` may well be satisfied, and then the second `enqueue` blocks. `ASSERT_TRUE` never receives a value, and the program stands still until something outside kills it. The only outcome the assertion can report today is an `enqueue` that returns false, which is a different defect. Even then it prints only that the expression was false, without the text in `stage.error`.

So the attempt has to be made where it can be given up on. I move it into a helper, `canBeLocked`, that runs `enqueue` and the matching `dequeue` through `std::async` with `std::launch::async` and waits on the future for a limited time. It returns a `testing::AssertionResult`, so that a failed check carries its own text. For the run above, the check now fails after `lockPatience`, which is 10 seconds, with "the name is still locked after 10000 ms". For a run that leaves the name free, the thread locks and unlocks it at once and the check passes as it does today.

Giving up needs care, because the thread is still inside `enqueue` and refers to the manager, the name and a local error text. Detaching it would let it touch a manager that the fixture has already released. Instead the helper calls `dequeue` from the test's thread, which the contract allows from any thread, and then waits for the attempt to finish. That releases the leftover lock, the blocked thread gets the name, unlocks it and ends. This relies on `dequeue` really releasing a leftover lock. If the manager had lost track of the holder altogether, the final wait could still block, but I accept that, since the alternative is a thread that outlives its data.

There is a race to consider: the thread may merely be slow, and may get the name just as the time runs out. The extra `dequeue` then either finds a name that nobody holds, which does nothing, or releases the thread's own hold, after which the thread's `dequeue` does nothing. Either way the thread ends and the name is free. A false alarm would need an uncontended lock to take 10 seconds, so the limit is generous for a loaded machine and costs nothing when the check passes.

The alternative I considered is to rely on a time limit of whatever runs the test program. It would end the hang, but it would also discard the failed check, the fault's description and all tests that come later. A lock attempt that does not wait would be simpler still, but the manager's interface offers only the waiting form, and I do not want to widen it for a test.

The helper uses an error text of its own instead of `stage.error`. After a failed lock under a fault, `stage.error` already holds the text of that failure, and I do not want the recheck to mix its reason with it. I keep `ASSERT_TRUE` in the sweep: a fatal failure leaves the scenario at once and probably ends the sweep too, which matters when each stuck run would cost 10 seconds. The attempt runs outside `faults.during`, so no fault is in force for the new thread and the counting of calls inside the window is unaffected.

The helper now carries the meaning of the sweep, so it deserves a test that does not depend on a defect in the library. The test locks a name and first checks that a second name can still be locked, which shows that the helper is not simply failing whenever something is held. It then asks about the held name with a limit of 50 milliseconds and expects false.

After that call the name has been unlocked by the helper, so the same question with the full limit must give true. This pins down the cleanup as well as the detection. The 50 milliseconds cannot make the test unreliable, because the name is held for the whole of that wait: a thread that starts late only times out in the same way. The only new needs are the standard headers `<chrono>` and `<future>`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 
 #include "ktb/config.h"
 #include "stage.h"
@@ -48,6 +50,27 @@
     const std::vector<int> expected = numbersFor(fileFaults->injectedCall());
     EXPECT_NE(std::count(expected.begin(), expected.end(), messages.front().number), 0)
         << nameOf(fileFaults->injectedCall()) << " led to " << messages.front().number;
+}
+
+// How long a name that should be free may take to be locked. Only a check that fails waits this long.
+constexpr std::chrono::seconds lockPatience(10);
+
+// Whether the name can be locked now; it is unlocked again. Locking waits for as long as somebody holds the name, so it is
+// tried in a thread of its own. When that is not back in time, the name is unlocked from here, which lets the thread end.
+testing::AssertionResult canBeLocked(KtWorkTableManager* manager, const KtbString& name, std::chrono::milliseconds patience) {
+    KtbString error;
+    std::future<bool> attempt = std::async(std::launch::async, [&] {
+        const bool locked = manager->enqueue(name, &error);
+        if (locked) manager->dequeue(name);
+        return locked;
+    });
+    if (attempt.wait_for(patience) != std::future_status::ready) {
+        manager->dequeue(name);
+        attempt.wait();  // the thread uses the manager and the error text
+        return testing::AssertionFailure() << "the name is still locked after " << patience.count() << " ms";
+    }
+    if (!attempt.get()) return testing::AssertionFailure() << "the name cannot be locked: " << error.asCstr();
+    return testing::AssertionSuccess();
 }
 
 // Each test gets its own Stage, so it starts from a fresh home that holds only the kept table.
@@ -455,7 +478,7 @@
 }
 
 // Under each fault the name is locked and, if that worked, unlocked at once; a failure to lock
-// must be explained.
+// must be explained. Either way the name must be free afterwards.
 TEST_F(SweepTest, ANameIsLockedOrAFailureIsReported) {
     const KtbString name("a name that does not fit into a string object");
     sweepFaults([&](Faults& faults) {
@@ -466,11 +489,24 @@
             if (locked) stage.manager->dequeue(name);
         });
         if (!locked) expectExplained(stage, faults);
-        // A name that was left locked would never be locked again.
-        ASSERT_TRUE(stage.manager->enqueue(name, &stage.error));
-        stage.manager->dequeue(name);
-        stage.expectUnharmed();
-    });
+        // Locking a name that was left locked would wait for ever, so the check gives up after a while. It is fatal, so that
+        // a defect does not cost that while in run after run.
+        ASSERT_TRUE(canBeLocked(stage.manager.get(), name, lockPatience));
+        stage.expectUnharmed();
+    });
+}
+
+// What the sweep above relies on: a name that is held is told from one that is free, and the check
+// comes back from it and leaves it free.
+TEST_F(SweepTest, ANameThatIsHeldIsToldFromAFreeOne) {
+    const KtbString held("a name that is held and does not fit into a string object");
+    const KtbString other("another name that does not fit into a string object");
+    ASSERT_TRUE(stage.manager->enqueue(held, &stage.error)) << stage.error.asCstr();
+    EXPECT_TRUE(canBeLocked(stage.manager.get(), other, lockPatience));
+    // This gives up the hold from above, so there is no dequeue here.
+    EXPECT_FALSE(canBeLocked(stage.manager.get(), held, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(canBeLocked(stage.manager.get(), held, lockPatience));
+    stage.expectUnharmed();
 }
 
 // The text of a failure was made while there was memory; the copy for the caller finds none.
